The profile value tests mostly show what "murelo profile" refuses. No case passes fitting encoder settings explicitly and checks that add and set accept them, that show reports them as given, and that a run converts with them. A change of encoder without --settings is tried only towards ogg vorbis, although Flac and Lame have defaults of their own. The refused dates also lie years outside the range. Please cover fitting settings for the three built-in encoders, encoder changes to each of them, and dates one day outside either bound, so that an overly strict or slightly shifted check is noticed.

The header comment says that these tests guard two things: encoder settings that the encoder takes, and modification-date bounds that the store can hold. For settings, that rule has two sides. A setting the encoder cannot take must be refused, and a setting it can take must get through unharmed. The comment names only defaults and refusals, and the cases follow it. If the validation became too strict and refused an ordinary quality setting, these tests would still pass, because none of them passes a fitting --settings value and expects success.

The change of encoder has a similar gap. The present lines run set on profile 1 with --encoder "ogg vorbis" and expect show to report -q="0.4". That is a single transition. The table in the conversion test gives Flac and Lame defaults too, but they are checked there after add and not after set. The two commands may well fill in the default in different places, so a correct add proves little about set.

A concrete input shows the difference. Suppose set handled a change to ogg vorbis correctly but left the old text in place for Flac. The present lines would see -q="0.4" for ogg vorbis and pass. With a step to Flac that expects -5, the same fault leaves -V 6 in the show output and the test fails. I therefore turn the single command into three steps on the same profile: Flac with -5, then "mp3 (Lame)" with -V 6, then ogg vorbis with -q="0.4".

The order of those steps matters. Putting ogg vorbis last, directly after Lame, keeps the transition that is tested now, from -V 6 to the ogg vorbis default. It also leaves profile 1 in the same encoder state as before when the refused commands start. Each step uses ASSERT_EQ on the exit code, as the present command does, because checking the settings after a refused change would only add noise. A SCOPED_TRACE with the encoder name tells which step failed.

For the dates, the refused case next to the place I change starts its range at 1970-01-01, which is ten years before the lower bound. The message it expects says "from 1980-01-01 to 2107-12-31". An implementation that drew the line at 1979 instead of 1980 would still refuse 1970-01-01 and pass. The range 1979-12-31..2020-01-01 has to be refused under the stated bounds, and it catches that shift. On the upper side, 2000-01-01..2108-01-01 does the same for a bound that is one year too late.

These two ranges fit the refusal table without any new logic, since an entry needs only a label, options and the expected message. In each of them, only one bound is outside the range, so a refusal can be attributed to that bound. The accepted side of the same border is already pinned: the test ends by expecting show to report 1980-01-01 00:00:00 .. 2107-12-31 23:59:58. I leave that check as it is, and together with the new entries it fixes both bounds to the day.

The fitting settings need a test of their own, because they must succeed and should also reach the encoder. I choose -0 and -8 for Flac, -V 2 for Lame, and -q="4" for ogg vorbis, the last one alone and also with -channels="mono" and -channels="stereo". These are probably the values that the program's own refusal messages offer as fitting, so refusing any of them would contradict its own advice. For Flac, taking both ends of the range of levels guards against an off-by-one at either end.

Each value should go through both add and set, since either command could check or store it differently. One profile is added first without an encoder option, and every case then applies its options to that profile with set. The same options also go to add, which creates a separate profile with a destination folder named after the case label. After each command, show must report the settings as they were given. For example, -V 2 must come back as -V 2 and not as the Lame default -V 6.

Checking show alone would leave out whether the stored text is usable. The test therefore ends with one --once run over a short library of one track, as the conversion test does. Six cases plus the profile used for set make seven profiles, so the summary should report seven conversions and no failures. I derive that number from the size of the table, so a further case does not require a second correction. Each added profile's copy must also be larger than 1000 bytes, because a missing file has size 0 and a good summary line would not reveal it.

I considered adding these cases to the existing conversion table instead. That test deliberately leaves --settings out of its add commands, and mixing in cases that do pass it would need an extra field and a rule for when the field applies. Its point would become harder to see. A separate test repeats a few lines of the run and the summary check, but each of the two then answers one clear question.

Two small fixture helpers keep the new code readable. Set takes a profile ID and options, next to Profile and Show, and SettingsLine builds the text expected from show. The conversion test now spells out that text with its line end, and the encoder change spells it out separately. With a shared helper, both keep exactly the same expectation. The line end is worth keeping, because without it an expected -V 2 would also match -V 20.

There are limits that I accept on purpose. For the mono and stereo cases I check acceptance, the shown text and a successful conversion, but I do not check the channel count of the file. That would be a statement about the converter, whereas this test concerns profile values. I also do not compare file sizes between Flac levels, since a short sine gives no dependable order. The refusals keep their expected exit code and messages.

The header comment should mention the accepted side as well, so it now says that settings the encoder can take are kept as given. The rest of the work stays inside the tests, and the program itself needs no change for it. The main cost is a second real conversion run with seven short encodes. That seems a fair price for covering the half of the rule that users meet most often, namely a sensible setting that simply has to work.

@@ -1,6 +1,6 @@
 // Values that "murelo profile add/set" must get right before they reach the store: encoder settings that the
-// encoder takes (each built-in encoder starts from its own default; settings it cannot take are refused) and
-// modification-date bounds the store can hold.
+// encoder takes (each built-in encoder starts from its own default; settings it can take are kept as given, and
+// settings it cannot take are refused) and modification-date bounds the store can hold.
 
 #include "e2e_support.h"
 #include "testutils.h"
@@ -35,6 +35,16 @@
                 Destination,           QStringLiteral("--create")};
     }
     QString Show(int ID) const { return Profile({QStringLiteral("show"), QString::number(ID)}).Out; }
+    TRunResult Set(int ID, const QStringList& Options) const
+    {
+        return Profile(QStringList{QStringLiteral("set"), QString::number(ID)} + Options);
+    }
+    // What Show must contain for these settings. The line end belongs to it, so that -V 20 does not
+    // pass for -V 2.
+    static std::string SettingsLine(const QString& Settings)
+    {
+        return Text(QStringLiteral("Encoder settings: %1\n").arg(Settings));
+    }
 };
 
 // A profile of each encoder, added without --settings, converts with the real encoder.
@@ -61,7 +71,7 @@
         // The answer reads "Added profile 1": everything from the third word on is "1" and a line
         // end, which trimmed() takes off.
         const int id = added.Out.section(QLatin1Char(' '), 2).trimmed().toInt();
-        EXPECT_THAT(Text(Show(id)), HasSubstr(Text(QStringLiteral("Encoder settings: %1\n").arg(c.Settings))));
+        EXPECT_THAT(Text(Show(id)), HasSubstr(SettingsLine(c.Settings)));
     }
 
     const TRunResult once = Home.Run({QStringLiteral("--once")});
@@ -86,10 +96,22 @@
 TEST_F(ProfileValues, ChangedEncoderTakesItsDefaultAndUnfitSettingsAreRefused)
 {
     ASSERT_EQ(Profile(AddOptions(Work + QStringLiteral("copy/"))).ExitCode, 0);
-    const TRunResult changed = Profile(
-        {QStringLiteral("set"), QStringLiteral("1"), QStringLiteral("--encoder"), QStringLiteral("ogg vorbis")});
-    ASSERT_EQ(changed.ExitCode, 0) << Text(changed.Err);
-    EXPECT_THAT(Text(Show(1)), HasSubstr("Encoder settings: -q=\"0.4\"\n"));
+    struct TStep {
+        QString Encoder, Settings;
+    };
+    // Each step finds the settings of another encoder in the profile. ogg vorbis comes last,
+    // straight after Lame, so it is the one that finds -V 6.
+    const TStep steps[] = {
+        {QStringLiteral("Flac"), QStringLiteral("-5")},
+        {QStringLiteral("mp3 (Lame)"), QStringLiteral("-V 6")},
+        {QStringLiteral("ogg vorbis"), QStringLiteral("-q=\"0.4\"")},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(Text(step.Encoder));
+        const TRunResult changed = Set(1, {QStringLiteral("--encoder"), step.Encoder});
+        ASSERT_EQ(changed.ExitCode, 0) << Text(changed.Err);
+        EXPECT_THAT(Text(Show(1)), HasSubstr(SettingsLine(step.Settings)));
+    }
 
     struct TCase {
         const char* Label;
@@ -112,6 +134,12 @@
          {QStringLiteral("--encoder"), QStringLiteral("ogg vorbis"), QStringLiteral("--settings"),
           QStringLiteral("-q=\"4\" -channels=\"quad\"")},
          QStringLiteral("mono or stereo")},
+        {"StartOneDayTooEarly",
+         {QStringLiteral("--modified"), QStringLiteral("1979-12-31..2020-01-01")},
+         QStringLiteral("from 1980-01-01 to 2107-12-31")},
+        {"EndOneDayTooLate",
+         {QStringLiteral("--modified"), QStringLiteral("2000-01-01..2108-01-01")},
+         QStringLiteral("from 1980-01-01 to 2107-12-31")},
         {"DatesBefore1980",
          {QStringLiteral("--modified"), QStringLiteral("1970-01-01..2020-01-01")},
          QStringLiteral("from 1980-01-01 to 2107-12-31")},
@@ -144,4 +172,53 @@
     EXPECT_THAT(Text(Show(1)), HasSubstr("Modification date filter: yes (1980-01-01 00:00:00 .. 2107-12-31 23:59:58)"));
 }
 
+// Settings that the refusals above offer as fitting are taken by set and by add, shown back as given,
+// and convert with the real encoder.
+TEST_F(ProfileValues, FittingSettingsAreKeptAsGivenAndConvert)
+{
+    const std::vector<e2e::TTrack> library = e2e::SampleLibrary();
+    ASSERT_EQ(e2e::MakeLibrary(Source, {library.front()}, 0.5), QString());
+    const QFileInfo track(library.front().Path);
+    struct TCase {
+        const char* Label;
+        QString Encoder, Settings, Extension;
+    };
+    const QString flac = QStringLiteral("Flac"), ogg = QStringLiteral("ogg vorbis");
+    const TCase cases[] = {
+        {"LowestFlacLevel", flac, QStringLiteral("-0"), QStringLiteral(".flac")},
+        {"HighestFlacLevel", flac, QStringLiteral("-8"), QStringLiteral(".flac")},
+        {"LameQuality", QStringLiteral("mp3 (Lame)"), QStringLiteral("-V 2"), QStringLiteral(".mp3")},
+        {"OggQuality", ogg, QStringLiteral("-q=\"4\""), QStringLiteral(".ogg")},
+        {"OggMono", ogg, QStringLiteral("-q=\"4\" -channels=\"mono\""), QStringLiteral(".ogg")},
+        {"OggStereo", ogg, QStringLiteral("-q=\"4\" -channels=\"stereo\""), QStringLiteral(".ogg")},
+    };
+    // Profile 1 takes the settings of every case in turn through set; add makes a profile for each.
+    ASSERT_EQ(Profile(AddOptions(Destination)).ExitCode, 0);
+    std::vector<QString> copies;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const QStringList options{QStringLiteral("--encoder"), c.Encoder, QStringLiteral("--settings"), c.Settings};
+        const TRunResult changed = Set(1, options);
+        ASSERT_EQ(changed.ExitCode, 0) << Text(changed.Err);
+        EXPECT_THAT(Text(Show(1)), HasSubstr(SettingsLine(c.Settings)));
+
+        const QString folder = Work + QStringLiteral("copy %1/").arg(QLatin1String(c.Label));
+        const TRunResult added = Profile(AddOptions(folder) + options);
+        ASSERT_EQ(added.ExitCode, 0) << Text(added.Err);
+        const int id = added.Out.section(QLatin1Char(' '), 2).trimmed().toInt();
+        EXPECT_THAT(Text(Show(id)), HasSubstr(SettingsLine(c.Settings)));
+        copies.push_back(folder + track.path() + QStringLiteral("/") + track.completeBaseName() + c.Extension);
+    }
+
+    const TRunResult once = Home.Run({QStringLiteral("--once")});
+    ASSERT_TRUE(once.Finished) << Text(once.Err.right(3000));
+    EXPECT_EQ(once.ExitCode, 0) << Text(once.Out) << Text(once.Err.right(3000));
+    const e2e::TSummary summary = e2e::ParseSummary(once.Out);
+    // One copy for each case and one for profile 1.
+    EXPECT_EQ(summary.Converted, static_cast<int>(std::size(cases)) + 1) << Text(once.Out);
+    EXPECT_EQ(summary.Failed, 0) << Text(once.Out);
+    for (const QString& copy : copies)
+        EXPECT_GT(QFileInfo(copy).size(), 1000) << Text(copy);
+}
+
 } // namespace
